In the line chart with depth, a value whose neighbouring groups on both sides are missing leaves no trace, because ribbons are drawn only between two present values. The same happens at either end of a series when the adjacent value is missing, and to every value in a chart with a single group. The reader cannot tell such a value from a missing one. Show each of these isolated values as a short piece of its series' ribbon, centred on the value, in both upright and horizontal charts. Segments between two present values must look as they do today.

The loop in DrawDepthLineSeries runs over pairs of groups. It takes P from p[i] and Q from p[i + 1], skips the pair when either of them carries kGap in x or y, and otherwise builds a quad from the front and back edges of the depth slice. A value therefore shows only if it is an end of at least one complete pair. When the values on both sides are missing, both pairs that contain the point are skipped and nothing represents it. When groups is 1, the condition i + 1 < groups is false at once, so the series draws nothing at all.

That matters because the chart then states something false: an existing value looks exactly like a missing one. RiserWork marks a point invalid both when its value is missing and when it lies off the axis, so a series that mostly runs off a fixed scale can lose its few remaining points as well. Lines3D takes over whenever depthMode is 1, so a user who switches depth on for sparse data probably meets this without changing the data.

The cure I prefer is to give an isolated point a very short segment of its own. Its ends lie on either side of the point along the group direction and share its value. That segment goes into the same quad construction as any other, so it gets the same depth slice, and the facing test applies to it unchanged. The code after that test probably needs no change either, since it works on the quad and not on the group index.

A marker would be the other obvious choice, because DrawMarker and GetQDRMarkerSize are declared for the flat charts. But a marker is a flat figure, and I would have to decide where in the slice it stands and which look it uses. Bridging the gap by joining the point to the nearest present value would be worse, since it would suggest data where there is none, and the loop's own comment says that a segment touching a missing value is not drawn. A short piece of ribbon keeps that rule and still shows the value.

The length needs some care. A fixed length would look fine with a few groups but could crowd a chart with hundreds of them. I take a quarter of the distance to the next group as the reach to each side, or to the previous group when the point is the last one, and keep it between 30 and 150 units. The neighbour used for this distance is itself a gap, so I rely on its group coordinate still being set while only its value coordinate holds kGap. That is probably what the riser procedures leave behind, but it should be checked. Even if it were wrong, the bounds keep the piece to a sensible size.

Direction matters too. Ordinary segments run from group i to group i + 1, and FaceVisible judges the quad by the order of its corners. If the groups run towards smaller coordinates, a piece built the other way round would be shaded differently from a flat segment beside it. So the reach carries the sign of the step between groups. A single group offers no step, so there I choose the positive direction for upright charts and the negative one for horizontal charts, which should give the lit side with the usual depth direction to the right and up.

Take an upright chart with four groups at x = -1800, -600, 600 and 1800, where only the second has a value, placed at y = 500. Today the pairs starting at 0 and 1 each touch a gap and the last pair is two gaps, so no quad is built. With the new behaviour the step is 1200, a quarter of it is 300, and the bound makes the reach 150. P becomes (-750, 500) and Q becomes (-450, 500). With bx = 400, by = 300 and a front edge at 0, the quad is (-380, 770), (-80, 770), (-420, 530), (-720, 530).

In a horizontal chart whose groups step by -200 in y, an isolated value gets a reach of -50, so P lies 50 units above the point and Q 50 below it, in the order its neighbours would have. DrawDepthLineSeries needs the orientation for this. It already receives the argument but leaves it unnamed, so naming it is enough and the signature's type does not change. I compare it with 1 for upright, and I expect the frame to hand on the value that Lines3D was given.

The loop now has to visit the last group as well, because that group can be isolated. For it there is no p[i + 1] to read, so Q starts as a gap. If the last point is joined to its predecessor, it is not isolated, Q stays a gap and the iteration is skipped, so no extra quad appears. For every other pair P and Q are the same values as before, and the gap test is the same comparison on both points, so complete segments keep their geometry.

A test should pin down the number of polygons and their corners: one for a single present value among gaps, one for a single group, one at each end when only the first and last of four groups are present, and three for four present values, as today. A mixed series with two adjacent values, a gap and a last value should give two, one ordinary segment and one short piece. Each case is worth running in both orientations, and one with densely packed groups should confirm that the reach does not fall below 30.

@@ -1,14 +1,18 @@
 // The line chart with depth: every series a ribbon, one slice of the depth each (the whole depth when
-// the series stack), its segments drawn as quads, those facing away from the viewer darker.
+// the series stack), its segments drawn as quads, those facing away from the viewer darker. A value with
+// no neighbour to be joined to is drawn as a short piece of ribbon of its own.
 #include "data_private.h"
 
 #include "chart2d_private.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int16_t kGap = 32767;
+// The least and the most a lone point's piece of ribbon reaches to either side of the point.
+constexpr int32_t kLoneMin = 30, kLoneMax = 150;
 
 Point2D *points(AxisSpace *s) { return static_cast<Point2D *>(s->pSerQDR); }
 
@@ -24,6 +28,28 @@
     int32_t v = (upright ? s->yOrigin : s->xOrigin) + w->loc[0];
     (upright ? p.y : p.x) = w->valid ? int16_t(std::clamp<int32_t>(v, -16383, 16383)) : kGap;
     return 0;
+}
+
+bool isGap(const Point2D &p) { return p.x == kGap || p.y == kGap; }
+
+// Whether a point has a value but no neighbour with one, so that no segment of the ribbon reaches it.
+bool isLone(const Point2D *p, int16_t i, int16_t groups) {
+    if (isGap(p[i])) return false;
+    bool before = i > 0 && !isGap(p[i - 1]);
+    bool after = i + 1 < groups && !isGap(p[i + 1]);
+    return !before && !after;
+}
+
+// How far a lone point's piece of ribbon reaches from the point along the groups: a quarter of the way to
+// the next group (from the last group, the one before), within the limits above. It is negative where the
+// groups run towards smaller coordinates, so that the piece faces the way a flat segment there would.
+int32_t loneReach(const Point2D *p, int16_t i, int16_t groups, bool upright) {
+    // A single group has no direction: the piece is laid to show its lit side.
+    if (groups < 2) return upright ? kLoneMax : -kLoneMax;
+    int from = i + 1 < groups ? i : i - 1;
+    int32_t step = upright ? p[from + 1].x - p[from].x : p[from + 1].y - p[from].y;
+    int32_t reach = std::clamp<int32_t>(std::abs(step) / 4, kLoneMin, kLoneMax);
+    return step < 0 ? -reach : reach;
 }
 
 // How thick a ribbon's quad looks on the device: its area over the length of its segment, in pixels. A
@@ -49,7 +75,7 @@
     return w && s ? ribbonPoint(w, s, group, false) : int16_t(HBW_NOOBJECT);
 }
 
-int16_t DrawDepthLineSeries(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s, int16_t,
+int16_t DrawDepthLineSeries(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s, int16_t orientation,
                             int16_t series, int16_t groups, int16_t) {
     if (!hbw::live(g) || !w || !s || !a || !s->pSerQDR) return HBW_NOOBJECT;
     int16_t mode = lineMode(g, w->absSeries);
@@ -76,10 +102,20 @@
     auto pt = [](int32_t x, int32_t y) { return Point2D{hbw::clampI16(x), hbw::clampI16(y)}; };
     int16_t st = 0;
     const Point2D *p = points(s);
-    for (int16_t i = 0; i + 1 < groups && st == 0; ++i) {
-        Point2D P = p[i], Q = p[i + 1];
+    bool upright = orientation == 1;
+    for (int16_t i = 0; i < groups && st == 0; ++i) {
+        // The last group starts no segment; it is visited because it may be a lone point.
+        Point2D P = p[i], Q{kGap, kGap};
+        if (i + 1 < groups) Q = p[i + 1];
+        if (isLone(p, i, groups)) {
+            // A short flat segment with the point in its middle stands for the value.
+            int32_t reach = loneReach(p, i, groups, upright);
+            int32_t rx = upright ? reach : 0, ry = upright ? 0 : reach;
+            Q = pt(P.x + rx, P.y + ry);
+            P = pt(P.x - rx, P.y - ry);
+        }
         // A segment touching a missing value is not drawn.
-        if (P.x == kGap || P.y == kGap || Q.x == kGap || Q.y == kGap) continue;
+        if (isGap(P) || isGap(Q)) continue;
         Point2D quad[4] = {pt(P.x + bx - 30, P.y + by - 30), pt(Q.x + bx - 30, Q.y + by - 30),
                            pt(Q.x + fx + 30, Q.y + fy + 30), pt(P.x + fx + 30, P.y + fy + 30)};
         bool facing = FaceVisible(quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y) != 0;
